On the "Purpose of the Analysis" page, a change to one list leaves the related ones wrong. After a loss is deleted and the rest are renumbered, the hazards list still shows the old "[L-n]" tags, so a tag can name a different loss or none. Constraints have the same problem with "[H-n]" tags when a hazard is deleted. Adding, updating or deleting a loss also discards the losses picked but not yet saved for a hazard, and likewise for hazards picked for a constraint. Tags should be current after such a change, and unsaved picks of surviving records should stay.

Three of the lists of this page, losses, hazards and constraints, depend on each other in a chain. A hazard's label carries one "[L-n] " tag per linked loss, and a constraint's label carries one "[H-n] " tag per linked hazard. The number in each tag is the partner's display number, taken from id_loss_screen or id_haz_screen when the hazards or constraints were last read.

Those display numbers are not stable. DB_Losses::delete_loss renumbers the project's losses, and DB_Hazards::delete_hazard does the same for hazards. The callback after a loss is deleted calls load_losses and resets the loss editor. That refreshes the losses and the partner list of losses, but it does not touch the labels in list_saf_hazards. In the same way, load_hazards ends by calling load_hazards_losses and load_constraints_hazards, and neither of these rewrites the labels in list_saf_constraints.

Take losses with row ids 11, 12 and 13, shown as L-1, L-2 and L-3, and hazard 4 "Overspeed" linked to ids 11 and 13. Its label reads "H-4: Overspeed [L-1] [L-3] ". After the loss with id 11 is deleted, ids 12 and 13 become L-1 and L-2. Under the present code the hazard keeps the old label, so "[L-1]" now points at a loss it was never linked to and "[L-3]" points at nothing. The correct label is "H-4: Overspeed [L-2] ", because select_all_hazards_by_project returns only links to existing losses, with their current numbers.

The second weakness comes from the same reloads. load_hazards_losses clears the partner list and then selects only the stored links of the chosen hazard. Suppose no hazard is chosen, and the analyst has picked the rows of ids 11 and 13 for a new one, then notices a missing loss and adds it. The list is rebuilt with nothing picked, and saving the hazard answers "Select at least one Loss". If a hazard is being edited, the result is worse, because its stored links silently replace the unsaved picks, and a later update writes the old set.

The obvious fix for the tags is to call load_hazards from load_losses, and load_constraints from load_hazards. I decide against it. A full reload refills the list through the editor, which probably loses the current row, and load_hazards would reset the picks that I want to keep. Those loaders are also called one after another at start-up, so chaining them would read the same tables several times. Rewriting the text of the existing rows corrects the tags and leaves the current row and the record in edition alone.

So I put the extra work into two helpers, reload_losses and reload_hazards, which run only after the analyst adds, updates or deletes a loss or a hazard. Each one remembers the picks of the dependent partner list, runs the normal loader, restores the picks and then relabels the dependent list from a fresh read. The plain load_losses and load_hazards calls that the rest of the program makes refresh the same lists as before, and they still select the stored links.

Picks have to be remembered by record and not by row. By the time the partner list is rebuilt, list_losses already holds the new losses, and a deletion shifts every row after it. The present code maps row numbers to ids through list_losses and list_hazards, which works only while the cache and the widget agree. I therefore keep the record's row id on the list item itself, under Qt::UserRole. QListWidgetItem supports this directly, and picked_ids can then read the ids without consulting a cache.

With ids on the items, link_losses and link_hazards become simpler as well. They take the ids of the selected items instead of indexing the caches with at(). The order stays top to bottom, the links are still replaced rather than merged, and both "Error on save" messages stay as they are. The comment that describes partner rows by their position in list_losses and list_hazards has to change, because that mapping is no longer what the code relies on.

Restoring picks must set the selection exactly, not add to it. With a hazard in edition, load_hazards_losses first selects the stored links, so a loss that the analyst had deselected would come back if I only selected more rows. pick_ids therefore sets every row to selected or not, according to the remembered ids. If the hazard is stored with id 11 alone and the analyst has picked 11 and 13, both stay picked after a loss is added. If the analyst had deselected everything, nothing is picked afterwards.

A deleted partner needs no special handling. When the picks are 11 and 13 and the loss with id 11 is deleted, no row carries 11 after the reload, so only 13 is selected. If the deleted loss was the only pick, the list ends with none, and the existing check still stops a save without a loss.

The rows of the hazards and constraints lists need ids too, so that relabel_rows can pair each row with its fresh record. load_hazards and load_constraints collect the ids before they hand the records to the editor, and tie_rows stores them on the items afterwards. This assumes that the editor adds one row per record in the given order, which is probably so, since the page already treats a row number as the position of a record. A row whose id is missing from the fresh read keeps its text.

Because the labels are now built in two situations, I move them into hazard_label and constraint_label. The loader and the relabelling then share one definition, and the texts cannot drift apart. The layout does not change, including the trailing space after a label without tags.

The hazard handlers keep their order around the reload. Update and delete still call clear_haz before and after it, so no hazard is current and no loss is picked at the end. Those clears touch only the hazards list and its loss partners, so the picks for a constraint pass through reload_hazards unharmed. The cost is one extra read of hazards or constraints per change, which is small next to the write that has just happened.

Tests should pin down three things. Deleting the first of three losses turns "H-4: Overspeed [L-1] [L-3] " into "H-4: Overspeed [L-2] " while the current row stays where it was, and the matching case holds for a constraint after a hazard is deleted. Picks made for an unsaved hazard survive adding a loss and deleting another one, and the hazard saved afterwards holds exactly those ids. Unsaved picks of a chosen hazard or constraint, including a deselected stored link, are still in place after its partners are reloaded.

@@ -10,6 +10,7 @@
 #include "Database/safety/DB_Safety_Constraints.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,29 +31,115 @@
     return QStringLiteral("[") + prefix + QString::number(number) + QStringLiteral("] ");
 }
 
-// The rows of a partner list in the order of its cache; row i is element i.
-std::vector<int> selected_rows(const QListWidget* partners)
-{
-    // Rows are checked from top to bottom, so the result is in ascending order. With nothing
-    // selected it is empty, and the link helpers below report that to the analyst.
-    std::vector<int> rows;
+// The item data in which a list row keeps the row id of the record it shows.
+constexpr int ROW_ID = Qt::UserRole;
+
+// The label of a hazard: its number and description, followed by one tag per linked loss. Hazard 4
+// "Overspeed", linked to losses shown as 1 and 3, reads "H-4: Overspeed [L-1] [L-3] ". A hazard
+// with no links keeps only the trailing space.
+QString hazard_label(const Hazard& hazard)
+{
+    QString text = numbered(QStringLiteral("H-"), hazard.id_hazard, hazard) + QStringLiteral(" ");
+    for (const Hazard_Loss& link : hazard.list_of_loss)
+        text += link_tag(QStringLiteral("L-"), link.id_loss_screen);
+    return text;
+}
+
+// Same layout as hazards: "SSC-" with the constraint's number, then one "[H-n] " tag per linked
+// hazard, where n is the link's id_haz_screen.
+QString constraint_label(const Safety_Constraint& constraint)
+{
+    QString text = numbered(QStringLiteral("SSC-"), constraint.id_safety_constraint, constraint) +
+                   QStringLiteral(" ");
+    for (const Safety_Constraint_Hazard& link : constraint.list_of_hazards)
+        text += link_tag(QStringLiteral("H-"), link.id_haz_screen);
+    return text;
+}
+
+// The row ids of the records, in their order.
+template <class Record>
+std::vector<int> row_ids(const std::vector<Record>& records)
+{
+    std::vector<int> ids;
+    for (const Record& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Stores ids[row] on each row of a list that was just filled with one row per id.
+void tie_rows(QListWidget* list, const std::vector<int>& ids)
+{
+    for (size_t row = 0; row < ids.size(); ++row)
+        list->item(static_cast<int>(row))->setData(ROW_ID, ids[row]);
+}
+
+// Writes the labels of the rows again, each from the record with the row's id. The rows themselves
+// stay, and with them the current row and the record in edition. A row without a record among
+// `records` keeps its text.
+template <class Record, class Label>
+void relabel_rows(QListWidget* list, const std::vector<Record>& records, Label label)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int id = item->data(ROW_ID).toInt();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [id](const Record& record) { return record.id == id; });
+        if (found != records.end())
+            item->setText(label(*found));
+    }
+}
+
+// Appends a row to a partner list, tied to the record's row id.
+void add_partner(QListWidget* partners, const QString& label, int id)
+{
+    auto* item = new QListWidgetItem(label, partners);
+    item->setData(ROW_ID, id);
+}
+
+// The row ids of the records picked in a partner list, from top to bottom. With nothing picked it
+// is empty, and the link helpers below report that to the analyst.
+std::vector<int> picked_ids(const QListWidget* partners)
+{
+    std::vector<int> ids;
     for (int row = 0; row < partners->count(); ++row)
         if (partners->item(row)->isSelected())
-            rows.push_back(row);
-    return rows;
-}
-
-// Selects the rows whose record's row id (ids_by_row[row]) is one of `ids`.
-void select_rows(QListWidget* partners, const std::vector<int>& ids,
-                 const std::vector<int>& ids_by_row)
-{
-    // Walks every row listed in ids_by_row and selects it when its id is among ids. A duplicate in
-    // ids selects the row once. Rows that don't match keep whatever selection they had, which is
-    // why callers clear the list first. ids_by_row must hold one entry per row of the list, in row
-    // order.
-    for (size_t row = 0; row < ids_by_row.size(); ++row)
-        if (std::find(ids.begin(), ids.end(), ids_by_row[row]) != ids.end())
-            partners->item(static_cast<int>(row))->setSelected(true);
+            ids.push_back(partners->item(row)->data(ROW_ID).toInt());
+    return ids;
+}
+
+// Makes the rows of `ids` the only picked ones; ids without a row are passed over.
+void pick_ids(QListWidget* partners, const std::vector<int>& ids)
+{
+    for (int row = 0; row < partners->count(); ++row) {
+        QListWidgetItem* item = partners->item(row);
+        const int id = item->data(ROW_ID).toInt();
+        item->setSelected(std::find(ids.begin(), ids.end(), id) != ids.end());
+    }
+}
+
+// Reloads the losses after the analyst changed one. The losses picked for a hazard but not saved
+// yet stay picked, and the hazards' tags follow the new numbers of the losses.
+void reload_losses(MainWindow& window, int project)
+{
+    QListWidget* partners = window.ui->list_hazards_losses;
+    // Read before the reload, which rebuilds the partner list.
+    const std::vector<int> picks = picked_ids(partners);
+    window.load_losses();
+    pick_ids(partners, picks);
+    relabel_rows(window.ui->list_saf_hazards, DB_Hazards::select_all_hazards_by_project(project),
+                 hazard_label);
+}
+
+// The same for the hazards, with the picks and the tags of the constraints.
+void reload_hazards(MainWindow& window, int project)
+{
+    QListWidget* partners = window.ui->list_constraints_hazards;
+    const std::vector<int> picks = picked_ids(partners);
+    window.load_hazards();
+    pick_ids(partners, picks);
+    relabel_rows(window.ui->list_saf_constraints,
+                 DB_Safety_Constraints::select_all_safety_constraints_by_project(project),
+                 constraint_label);
 }
 
 }  // namespace
@@ -165,24 +252,26 @@
 
 void MainWindow::on_button_saf_new_loss_clicked()
 {
-    // Adding goes through load_losses, so the hazards' loss list gains the new row as well.
-    loss_editor.add(id_project, DB_Losses::insert_to_losses, [this] { load_losses(); });
+    // The hazards' loss list gains the new row as well and keeps its picks.
+    loss_editor.add(id_project, DB_Losses::insert_to_losses,
+                    [this] { reload_losses(*this, id_project); });
 }
 
 void MainWindow::on_button_saf_update_loss_clicked()
 {
-    // An update also reaches the hazards' partner list through load_losses before the reset.
+    // An update also reaches the hazards' partner list before the reset.
     loss_editor.update(DB_Losses::update_loss, [this] {
-        load_losses();
+        reload_losses(*this, id_project);
         loss_editor.reset();
     });
 }
 
 void MainWindow::on_button_saf_delete_loss_clicked()
 {
-    // A deleted loss disappears from the hazards' partner list through the same reload.
+    // A deleted loss disappears from the hazards' partner list and from their tags, which also
+    // take the new numbers of the losses that remain.
     loss_editor.remove(QStringLiteral("Delete Loss"), DB_Losses::delete_loss, [this] {
-        load_losses();
+        reload_losses(*this, id_project);
         loss_editor.reset();
     });
 }
@@ -197,20 +286,16 @@
 //
 // Their lists follow every change of the current row, keyboard too, so the
 // chosen record is the one the row handler last loaded. The partner lists
-// have no cache of their own: row i of the losses to associate is
-// list_losses[i], row i of the hazards to associate is list_hazards[i].
+// have no cache of their own: each of their rows carries the row id of the
+// loss or hazard it shows.
 
 void MainWindow::load_hazards()
 {
-    // Each hazard is labelled with its number and description, followed by one tag per linked
-    // loss. Hazard 4 "Overspeed", linked to losses shown as 1 and 3, reads "H-4: Overspeed [L-1]
-    // [L-3] ". A hazard with no links keeps only the trailing space.
-    hazard_editor.load(DB_Hazards::select_all_hazards_by_project(id_project), [](const Hazard& h) {
-        QString text = numbered(QStringLiteral("H-"), h.id_hazard, h) + QStringLiteral(" ");
-        for (const Hazard_Loss& link : h.list_of_loss)
-            text += link_tag(QStringLiteral("L-"), link.id_loss_screen);
-        return text;
-    });
+    std::vector<Hazard> hazards = DB_Hazards::select_all_hazards_by_project(id_project);
+    // The rows carry their ids, so that a change of the losses can renew the tags in place.
+    const std::vector<int> ids = row_ids(hazards);
+    hazard_editor.load(std::move(hazards), hazard_label);
+    tie_rows(ui->list_saf_hazards, ids);
     // Both partner lists depend on the hazards. The loss list reselects the links of the chosen
     // hazard, and the constraints' hazard list is built from list_hazards.
     load_hazards_losses();
@@ -219,17 +304,12 @@
 
 void MainWindow::load_constraints()
 {
-    constraint_editor.load(
-        DB_Safety_Constraints::select_all_safety_constraints_by_project(id_project),
-        [](const Safety_Constraint& c) {
-            // Same layout as hazards: "SSC-" with the constraint's number, then one "[H-n] " tag
-            // per linked hazard, where n is the link's id_haz_screen.
-            QString text =
-                numbered(QStringLiteral("SSC-"), c.id_safety_constraint, c) + QStringLiteral(" ");
-            for (const Safety_Constraint_Hazard& link : c.list_of_hazards)
-                text += link_tag(QStringLiteral("H-"), link.id_haz_screen);
-            return text;
-        });
+    std::vector<Safety_Constraint> constraints =
+        DB_Safety_Constraints::select_all_safety_constraints_by_project(id_project);
+    // Tied to their ids as the hazards are, for a change of the hazards.
+    const std::vector<int> ids = row_ids(constraints);
+    constraint_editor.load(std::move(constraints), constraint_label);
+    tie_rows(ui->list_saf_constraints, ids);
     // Rebuilt so that the chosen constraint's hazards are selected again after its links may have
     // changed.
     load_constraints_hazards();
@@ -239,22 +319,18 @@
 void MainWindow::load_hazards_losses()
 {
     QListWidget* partners = ui->list_hazards_losses;
-    // Cleared first, because the rows are rebuilt from scratch and select_rows only adds
-    // selection.
+    // Cleared first, because the rows are rebuilt from scratch.
     partners->clear();
-    std::vector<int> ids_by_row;
-    for (const Loss& loss : list_losses) {
-        partners->addItem(numbered(QStringLiteral("L-"), loss.id_loss, loss));
-        // Matching uses the loss's row id, while the label shows id_loss. A link whose id_loss is
-        // 7 selects the row of the loss whose id is 7, whatever number that loss shows.
-        ids_by_row.push_back(loss.id);
-    }
+    // Matching uses the loss's row id, while the label shows id_loss. A link whose id_loss is 7
+    // selects the row of the loss whose id is 7, whatever number that loss shows.
+    for (const Loss& loss : list_losses)
+        add_partner(partners, numbered(QStringLiteral("L-"), loss.id_loss, loss), loss.id);
     // With no hazard chosen, every loss is listed and none is selected.
     if (const std::optional<Hazard>& hazard = hazard_editor.chosen()) {
         std::vector<int> linked;
         for (const Hazard_Loss& link : hazard->list_of_loss)
             linked.push_back(link.id_loss);
-        select_rows(partners, linked, ids_by_row);
+        pick_ids(partners, linked);
     }
 }
 
@@ -264,18 +340,15 @@
 {
     QListWidget* partners = ui->list_constraints_hazards;
     partners->clear();
-    std::vector<int> ids_by_row;
-    for (const Hazard& hazard : list_hazards) {
-        partners->addItem(numbered(QStringLiteral("H-"), hazard.id_hazard, hazard));
-        // As for losses, rows are matched on the hazard's row id, and the label leaves out the
-        // hazard's loss tags.
-        ids_by_row.push_back(hazard.id);
-    }
+    // As for losses, rows are matched on the hazard's row id, and the label leaves out the
+    // hazard's loss tags.
+    for (const Hazard& hazard : list_hazards)
+        add_partner(partners, numbered(QStringLiteral("H-"), hazard.id_hazard, hazard), hazard.id);
     if (const std::optional<Safety_Constraint>& constraint = constraint_editor.chosen()) {
         std::vector<int> linked;
         for (const Safety_Constraint_Hazard& link : constraint->list_of_hazards)
             linked.push_back(link.id_hazard);
-        select_rows(partners, linked, ids_by_row);
+        pick_ids(partners, linked);
     }
 }
 
@@ -316,37 +389,33 @@
 // The losses picked for a hazard, as its links; none picked tells the analyst.
 bool link_losses(Hazard& hazard, const QListWidget* partners)
 {
-    // Row numbers map by position to list_losses. This holds only while the partner list was built
-    // from list_losses in the same order, as load_hazards_losses does. at() throws on a row past
-    // the end.
-    const std::vector<int> rows = selected_rows(partners);
+    // The ids come from the picked rows themselves, as load_hazards_losses stored them.
+    const std::vector<int> ids = picked_ids(partners);
     // Returning false leaves hazard.list_of_loss untouched, because the clear below is never
     // reached.
-    if (rows.empty()) {
+    if (ids.empty()) {
         showdialog(QStringLiteral("Error on save"), QStringLiteral("Select at least one Loss"));
         return false;
     }
     // Existing links are replaced, not merged: picking rows 0 and 2 leaves exactly two links,
     // whatever the hazard held before.
     hazard.list_of_loss.clear();
-    for (int row : rows)
-        hazard.list_of_loss.emplace_back(0, hazard.id_project, hazard.id,
-                                         list_losses.at(static_cast<size_t>(row)).id);
+    for (int id : ids)
+        hazard.list_of_loss.emplace_back(0, hazard.id_project, hazard.id, id);
     return true;
 }
 
 bool link_hazards(Safety_Constraint& constraint, const QListWidget* partners)
 {
-    // Same rule as link_losses, with rows mapped to list_hazards and at least one hazard required.
-    const std::vector<int> rows = selected_rows(partners);
-    if (rows.empty()) {
+    // Same rule as link_losses, with the ids of hazards and at least one hazard required.
+    const std::vector<int> ids = picked_ids(partners);
+    if (ids.empty()) {
         showdialog(QStringLiteral("Error on save"), QStringLiteral("Select at least one Hazard"));
         return false;
     }
     constraint.list_of_hazards.clear();
-    for (int row : rows)
-        constraint.list_of_hazards.emplace_back(0, constraint.id_project, constraint.id,
-                                                list_hazards.at(static_cast<size_t>(row)).id);
+    for (int id : ids)
+        constraint.list_of_hazards.emplace_back(0, constraint.id_project, constraint.id, id);
     return true;
 }
 
@@ -358,7 +427,7 @@
     // are picked. add receives it along with the insert call and the reload.
     hazard_editor.add(
         id_project, [this](Hazard& h) { return link_losses(h, ui->list_hazards_losses); },
-        DB_Hazards::insert_to_hazards, [this] { load_hazards(); });
+        DB_Hazards::insert_to_hazards, [this] { reload_hazards(*this, id_project); });
 }
 
 void MainWindow::on_button_saf_update_hazard_clicked()
@@ -370,7 +439,7 @@
                              // The reload sits between two clears, so the page ends with no hazard
                              // current and no loss picked, whatever the reload leaves behind.
                              clear_haz();
-                             load_hazards();
+                             reload_hazards(*this, id_project);
                              load_hazards_losses();
                              clear_haz();
                          });
@@ -381,7 +450,7 @@
     // A delete ends the same way, with no hazard current and no loss picked.
     hazard_editor.remove(QStringLiteral("Delete Hazard"), DB_Hazards::delete_hazard, [this] {
         clear_haz();
-        load_hazards();
+        reload_hazards(*this, id_project);
         clear_haz();
     });
 }
